The documentation screenshot tool repeats the same sequence for each kind of window: show it, give up if it never appears, bring it into the wanted state, wait a moment and save the picture. That sequence is written out three times, so a change to the settling time or to the failure handling has to be made in each copy, and one can easily be missed. Please have the sequence stated once, so that each capture only describes what is particular to its window. The pictures, their file names, the waits and the exit status should stay as they are.

Three functions here take a picture of a window: `Capture` for the two table dialogs, `CaptureRefusedSave` for the Accounts dialog and `CaptureDkim` for the DKIM window. Each one calls `show()`, checks `QTest::qWaitForWindowExposed`, returns false if that fails, does something to the window, waits 200 ms with `QTest::qWait`, and returns the result of `grab().save(path)`. Only the step in the middle differs: a click on the first row, two filled boxes and a press on Save, or a press on the button that generates a key.

The cost of this is in maintenance. The value 200 stands in three places with no word on what it is for, and so does the early return for a window that is never exposed. If the pause turns out to be too short on a slow display server, whoever raises it has to find all three copies. A missed copy still compiles and still writes a picture, only perhaps one taken before the window has repainted. That kind of mistake is hard to notice, because the only output is an image.

I want one function, `CaptureWindow`, that owns the whole frame and receives the differing step as a callable named `prepare`. It shows the window, returns false if the window is not exposed, runs `prepare`, waits 200 ms and saves the grabbed picture. The three existing functions then shrink to the construction of their window, where they have one, and a lambda with the actions that are specific to it.

The other obvious split is a pair of helpers, one that shows and waits and one that pauses and saves. That would touch fewer lines, but each caller would still need its own `if` with `return false` and would still have to call the two halves in the right order around its own actions. Passing the middle step in leaves no way to forget the check or the pause, which is the part worth protecting. The price is one more level of indentation in the bodies, and they are short enough to carry it.

For the parameter types, `QWidget&` is sufficient. `CTableDialog`, `CDlgAccount` and `CDlgDkim` all derive from `QDialog`, and `show()`, `grab()` and the exposure check are available for any widget, so a template over the window type would gain nothing. For the callable I take `const std::function<void()>&`. The dialogs in this program already use `std::function` for their replaceable prompts, and the cost of an indirect call means nothing next to a 200 ms wait. The names `QWidget` and `std::function` now appear directly in this code, so I include `<QWidget>` and `<functional>` for them.

The order of events is the one thing that must not shift. In the table case, `visualRect` is asked for the rectangle of the first cell, and that rectangle is only reliable once the list has been laid out on screen. It therefore has to be computed inside the lambda, after the exposure check, and not before the call to `CaptureWindow`. The `findChild` lookups do not depend on the layout, but I keep them inside the lambdas too, next to the actions that use them. The lambdas capture their dialog by reference. That is safe, because `CaptureWindow` runs `prepare` before it returns, while the dialog is still alive.

The Accounts capture has an additional `QTest::qWait(100)` between the exposure check and the typing. Neither of the other two has it, so it does not belong in the shared frame. It is probably there to let the dialog finish its opening work before the boxes are filled. I keep it as the first statement of that lambda, so this picture still gets 100 ms before the input and 200 ms after it, and the other windows gain no delay.

With a general `CaptureWindow` beside it, the bare name `Capture` no longer says which job it does. I rename it to `CaptureTableDialog` and give it a one-line comment, and the two calls in `main` follow. The function sits in the anonymous namespace, so no other file can depend on the old name. The chain of `&&` keeps its order, so a failure still stops the captures that come after it.

Two examples show that the results agree. For `dkim.png`, the present code shows the window, clicks `generateButton`, waits 200 ms and returns what `save` returns; the new code performs the same calls in the same order, with the click made through `prepare`. If the Domains window is never exposed, the present `Capture` returns false before it touches the list, `saved` becomes false and `main` returns 1. In the new code `CaptureWindow` returns false before it calls `prepare`, so the list is again left alone and `main` again returns 1.

This tool makes pictures and asserts nothing, so the way to check it is to run it under a display server and look at the four files. The Domains and Relay accounts pictures should show a record loaded in the form, and the Accounts picture should show the hint beside the form. The DKIM picture should show a generated key, but it cannot be compared byte for byte between runs, since the key is new each time. If a test is ever written for the frame, it should pin down that `prepare` does not run for a window that was not exposed, and that a path that cannot be written gives false.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "controls/sort_list_ctrl.h"
 #include "support/temp_app_dir.h"
@@ -35,44 +37,46 @@
     "anna.keller@example.com_Enabled=1\npostmaster@example.com_Desc=Postmaster\n"
     "postmaster@example.com_Enabled=1\nsales@example.org_Desc=Sales team\n";
 
-bool Capture(CTableDialog& dialog, const QString& path) {
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) {
+// Shows the window, lets prepare bring it into the state to picture and saves the picture. False
+// when the window does not appear (prepare is not called then) or the file cannot be written.
+bool CaptureWindow(QWidget& window, const QString& path, const std::function<void()>& prepare) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
         return false;
     }
-    // Load the first row as a click would, so the form shows a record.
-    CSortListCtrl* list = dialog.List();
-    const QRect cell = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    prepare();
+    // Time to repaint after what prepare did.
     QTest::qWait(200);
-    return dialog.grab().save(path);
+    return window.grab().save(path);
+}
+
+// A table dialog with its first record in the form.
+bool CaptureTableDialog(CTableDialog& dialog, const QString& path) {
+    return CaptureWindow(dialog, path, [&dialog] {
+        // Load the first row as a click would, so the form shows a record.
+        CSortListCtrl* list = dialog.List();
+        const QRect cell = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    });
 }
 
 // The Accounts dialog after Save refused a name without "@": the hint beside the form.
 bool CaptureRefusedSave(const QString& path) {
     CDlgAccount accounts(QStringLiteral("https://www.relvo.example/support/"));
-    accounts.show();
-    if (!QTest::qWaitForWindowExposed(&accounts)) {
-        return false;
-    }
-    QTest::qWait(100);
-    accounts.findChild<QLineEdit*>(QStringLiteral("AccountEdit"))->setText("jsmith");
-    accounts.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText("secret");
-    accounts.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-    QTest::qWait(200);
-    return accounts.grab().save(path);
+    return CaptureWindow(accounts, path, [&accounts] {
+        QTest::qWait(100);
+        accounts.findChild<QLineEdit*>(QStringLiteral("AccountEdit"))->setText("jsmith");
+        accounts.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText("secret");
+        accounts.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+    });
 }
 
 // The DKIM window of a domain with a new Ed25519 key.
 bool CaptureDkim(const QString& path) {
     CDlgDkim dkim(QStringLiteral("example.com"));
-    dkim.show();
-    if (!QTest::qWaitForWindowExposed(&dkim)) {
-        return false;
-    }
-    dkim.findChild<QPushButton*>(QStringLiteral("generateButton"))->click();
-    QTest::qWait(200);
-    return dkim.grab().save(path);
+    return CaptureWindow(dkim, path, [&dkim] {
+        dkim.findChild<QPushButton*>(QStringLiteral("generateButton"))->click();
+    });
 }
 
 }  // namespace
@@ -88,8 +92,8 @@
     dir.Write("relvoconsole.cfg", kConfig);
     CDlgDomain domains;
     CDlgRelay relays;
-    const bool saved = Capture(domains, out.filePath("domains.png")) &&
-                       Capture(relays, out.filePath("relays.png")) &&
+    const bool saved = CaptureTableDialog(domains, out.filePath("domains.png")) &&
+                       CaptureTableDialog(relays, out.filePath("relays.png")) &&
                        CaptureRefusedSave(out.filePath("accounts-hint.png")) &&
                        CaptureDkim(out.filePath("dkim.png"));
     return saved ? 0 : 1;
